The interstitial, rewarded, rewarded interstitial and app-open ads of the first network each spell out their own handlers for the same five events of a shown ad: opened, closed, failed to show, impression and paid. The four copies differ mostly in texts and trace names, so a change to how such an event is handled has to be made four times, and one copy can easily be missed. Please have this handling written once, with each format's differences easy to compare. Log lines, trace entries and what follows a close or a failed show must stay exactly as they are.

The first network has four full-screen formats, and each sets the same five handlers on its ad object: OnAdFullScreenContentOpened, OnAdFullScreenContentClosed, OnAdFullScreenContentFailed, OnAdImpressionRecorded and OnAdPaid. The interstitial and the rewarded ad set them while requesting, the rewarded interstitial sets them once the ad has loaded, and the app-open ad sets them just before it is shown. Every handler has the same shape: it calls OnMain with the network, the format and an action, and passes a small function that logs or acts later.

The cost of the four copies is that the rules are hidden in them. Moving the work to the main loop, copying the error before the callback returns, and logging before acting are decisions about all four formats, yet the first is written out in all four copies and the other two in three. Somebody who changes the first of these rules has to find twenty handlers, and nothing in the code fails to compile if one of them is forgotten.

Comparing the copies shows that the real differences are few. The opening action is "opening" for the interstitial and the rewarded ad, but "presented" for the other two. The closing action is "closed" for the first pair and "dismissed" for the second. The failed show is "show_failed" everywhere, and so are "impression" and "paid". The rest is text, apart from one step that follows the end of a show.

That last step is the most useful finding. In all four formats, a close and a failed show lead to the same thing. The interstitial calls RequestAndLoadInterstitialAd in both cases, the rewarded ad calls RequestAndLoadRewardedAd in both, the rewarded interstitial clears its member in both, and the app-open ad lowers isShowingAppOpenAd, destroys the ad and clears the member in both. So one function per format, which I call finished, can serve both events, and the two paths can no longer drift apart.

I therefore put the differences into a small struct, FullScreenFormat, with one constant row per format, and the handling into one function, SetFullScreenEvents. The rows use designated initializers, which suits a file that already relies on C++20 coroutines: with eight fields that are all const char*, a positional list would let two texts be swapped without anyone noticing. Side by side, the rows also show at a glance where the formats disagree.

Two of the texts are optional. The interstitial logs nothing when it closes or fails to show, and the rewarded ad logs nothing when it closes. Those fields are null, and the shared handler then skips the log line. I do not want to fill them in for symmetry, because the log must not gain lines. A test that reads the log should stay as valid as it is today.

The shared function takes gads::FullScreenAd by reference, because that base class declares all five handlers and the four ad classes derive from it publicly. No template is needed. The load events stay where they are, since they are not members of that base class: the interstitial and the rewarded ad declare their own, and the other two formats report a load through a callback. The reward handler also stays with its format, as it belongs to just some of them.

OnMain is a private member, so a function local to the source file cannot call it. Making the shared function a member would need a new declaration in the class, which is a wider change than this duplication deserves. Instead, each format passes a short lambda that forwards an action and a function to OnMain with "first" and its own name. The lambda is created inside a member function, so it has the access it needs, and the liveness check inside OnMain probably continues to guard all of this work exactly as before.

Lifetime needs care in two places. The names and actions travel as const char*, and the queued work uses them after the callback has returned, so they have to point to storage that lasts. The rows hold string literals, which last for the whole program, and the handlers copy the row rather than refer to it. The error is copied into the queued function as well, so its message can still be read when the log line is written.

The second place is the ad object itself. When the interstitial closes, the queued step builds a new ad and drops the old one, and the old one owns the very handlers that queued this step. The app-open step also releases the ad by clearing the member. So the queued function has to carry its own copy of finished and must not reach back into the handler. The lambda given to post captures finished by value for this reason. The finished functions capture the controller and never the ad, which also keeps the rewarded interstitial free of a reference cycle.

The paid line needs one small step. PaidLine formats and logs in one go, and it is a member, so I move the formatting into a file-local PaidText and let PaidLine log its result. PaidLine itself remains, since it probably has other users such as the banner. The text opens a parenthesis that it never closes. That looks odd, but the output is meant to stay the same, so I leave it alone.

Take a rewarded ad that fails to show with the message "not ready". Today the handler queues a "show_failed" entry for "rewarded", logs "Reward ad failed to show with error: not ready" and requests a new ad. With the shared handler, the action is still "show_failed", the prefix comes from the rewarded row, the same message is appended, and finished makes the same request. For an interstitial with the same error, the prefix is null, so there is no log line and just the new request, as today.

Take also an app-open ad that reports a payment with currency USD and value 1500. Today the log reads "App Open ad received a paid event. (currency: USD, value: 1500", and the trace action is "paid". PaidText joins the same pieces in the same order, so the line is identical. On a close, the trace action is "dismissed", the log says "App Open ad dismissed.", and only then is isShowingAppOpenAd lowered and the ad released, which is the present order.

Tests should pin down what could slip in such a move: for each format, the trace action of opening and closing, and the exact log line or its absence for each of the five events. They should also check that a failed show has the same effect as a close, namely a new request for the interstitial and the rewarded ad, and an empty member for the rewarded interstitial and the app-open ad. For the app-open ad, isShowingAppOpenAd must be false after both, because otherwise every later ad would be refused.

@@ -5,7 +5,8 @@
  * methods try the sources in a fixed order, and earned rewards end in UserCompletedRewardedVideo,
  * which passes them to the running match. Interstitial and rewarded ads request their own
  * replacement after a failure or a close. The shared flag alive_ and the order of steps in
- * OnDestroy keep late events away from a destroyed controller.
+ * OnDestroy keep late events away from a destroyed controller. The handlers for the events of a
+ * shown full-screen ad of the first network are written once, in SetFullScreenEvents.
  */
 #include "monetization/AdController.h"
 
@@ -54,6 +55,97 @@
     for (auto& v : *it)
         if (v.is_string()) out.push_back(v.get<std::string>());
     return out;
+}
+
+// What differs between the first network's full-screen formats while an ad is shown: the name and
+// two of the actions in the trace, and the log texts. The queue keeps bare pointers to the name and
+// the actions, so the rows below hold string literals.
+struct FullScreenFormat {
+    const char* name;
+    const char* opened;      // trace action
+    const char* closed;      // trace action
+    const char* openedLine;
+    const char* closedLine;  // null: a close is not logged
+    const char* failedLine;  // stands before the error's message; null: a failed show is not logged
+    const char* impressionLine;
+    const char* paidLine;
+};
+constexpr FullScreenFormat kInterstitial = {
+    .name = "interstitial",
+    .opened = "opening",
+    .closed = "closed",
+    .openedLine = "Interstitial ad opening.",
+    .closedLine = nullptr,
+    .failedLine = nullptr,
+    .impressionLine = "Interstitial ad recorded an impression.",
+    .paidLine = "Interstitial ad received a paid event.",
+};
+constexpr FullScreenFormat kRewarded = {
+    .name = "rewarded",
+    .opened = "opening",
+    .closed = "closed",
+    .openedLine = "Reward ad opening.",
+    .closedLine = nullptr,
+    .failedLine = "Reward ad failed to show with error: ",
+    .impressionLine = "Reward ad recorded an impression.",
+    .paidLine = "Rewarded ad received a paid event.",
+};
+constexpr FullScreenFormat kRewardedInterstitial = {
+    .name = "rewarded_interstitial",
+    .opened = "presented",
+    .closed = "dismissed",
+    .openedLine = "Rewarded Interstitial ad presented.",
+    .closedLine = "Rewarded Interstitial ad dismissed.",
+    .failedLine = "Rewarded Interstitial ad failed to present with error: ",
+    .impressionLine = "Rewarded Interstitial ad recorded an impression.",
+    .paidLine = "Rewarded Interstitial ad received a paid event.",
+};
+constexpr FullScreenFormat kAppOpen = {
+    .name = "app_open",
+    .opened = "presented",
+    .closed = "dismissed",
+    .openedLine = "App Open ad opened.",
+    .closedLine = "App Open ad dismissed.",
+    .failedLine = "App Open ad failed to present with error: ",
+    .impressionLine = "App Open ad recorded an impression.",
+    .paidLine = "App Open ad received a paid event.",
+};
+
+std::string PaidText(const std::string& text, const gads::AdValue& v) {
+    return text + " (currency: " + v.CurrencyCode + ", value: " + std::to_string(v.Value);
+}
+
+// Hands fn to the main loop under the given trace action; the controller passes its OnMain this way.
+using PostFn = std::function<void(const char* action, std::function<void()> fn)>;
+
+// Sets the five handlers that all full-screen formats share. The network calls them on its own
+// thread, so each one only posts its work. The function finished runs on the main loop after a close
+// and after a failed show, because both mean that this ad is used up.
+void SetFullScreenEvents(gads::FullScreenAd& ad, const FullScreenFormat& format, const PostFn& post,
+                         const std::function<void()>& finished) {
+    ad.OnAdFullScreenContentOpened = [format, post] {
+        post(format.opened, [line = format.openedLine] { Debug::Log(line); });
+    };
+    // The posted work holds its own copy of finished: finished may release the ad, and this handler
+    // with it.
+    ad.OnAdFullScreenContentClosed = [format, post, finished] {
+        post(format.closed, [line = format.closedLine, finished] {
+            if (line) Debug::Log(line);
+            finished();
+        });
+    };
+    ad.OnAdFullScreenContentFailed = [format, post, finished](gads::AdError e) {
+        post("show_failed", [line = format.failedLine, finished, e] {
+            if (line) Debug::Log(line + e.GetMessage());
+            finished();
+        });
+    };
+    ad.OnAdImpressionRecorded = [format, post] {
+        post("impression", [line = format.impressionLine] { Debug::Log(line); });
+    };
+    ad.OnAdPaid = [format, post](gads::AdValue v) {
+        post("paid", [line = format.paidLine, v] { Debug::Log(PaidText(line, v)); });
+    };
 }
 }  // namespace
 
@@ -442,7 +534,7 @@
 }
 
 void AdController::PaidLine(const std::string& text, const gads::AdValue& v) {
-    Debug::Log(text + " (currency: " + v.CurrencyCode + ", value: " + std::to_string(v.Value));
+    Debug::Log(PaidText(text, v));
 }
 
 double AdController::RetryDelay(int n) {
@@ -516,26 +608,16 @@
             else StartCoroutine(RetryLater(wait, &AdController::RequestAndLoadInterstitialAd));
         });
     };
-    ad.OnAdFullScreenContentOpened = [this] {
-        OnMain("first", "interstitial", "opening", [] { Debug::Log("Interstitial ad opening."); });
-    };
     // The next ad is requested as soon as this one closes, so it has time to load before it is
     // wanted. The request has to run from the queue and not in the callback itself, because it
-    // destroys the very object whose callback this is.
-    ad.OnAdFullScreenContentClosed = [this] {
-        OnMain("first", "interstitial", "closed", [this] { RequestAndLoadInterstitialAd(); });
-    };
-    ad.OnAdImpressionRecorded = [this] {
-        OnMain("first", "interstitial", "impression", [] { Debug::Log("Interstitial ad recorded an impression."); });
-    };
-    // A failed show also needs a new ad, but it leaves the failure counter alone, since that
-    // counts loads.
-    ad.OnAdFullScreenContentFailed = [this](gads::AdError) {
-        OnMain("first", "interstitial", "show_failed", [this] { RequestAndLoadInterstitialAd(); });
-    };
-    ad.OnAdPaid = [this](gads::AdValue v) {
-        OnMain("first", "interstitial", "paid", [this, v] { PaidLine("Interstitial ad received a paid event.", v); });
-    };
+    // destroys the very object whose callback this is. A failed show also needs a new ad, but it
+    // leaves the failure counter alone, since that counts loads.
+    SetFullScreenEvents(
+        ad, kInterstitial,
+        [this](const char* action, std::function<void()> fn) {
+            OnMain("first", kInterstitial.name, action, std::move(fn));
+        },
+        [this] { RequestAndLoadInterstitialAd(); });
     if (Trace::Active()) Trace::Emit("ad", {{"network", "first"}, {"format", "interstitial"}, {"action", "request"}});
     ad.LoadAd(CreateAdRequest());
 }
@@ -565,14 +647,12 @@
             else StartCoroutine(RetryLater(wait, &AdController::RequestAndLoadRewardedAd));
         });
     };
-    ad.OnAdFullScreenContentOpened = [this] { OnMain("first", "rewarded", "opening", [] { Debug::Log("Reward ad opening."); }); };
-    ad.OnAdFullScreenContentFailed = [this](gads::AdError e) {
-        OnMain("first", "rewarded", "show_failed", [this, e] {
-            Debug::Log("Reward ad failed to show with error: " + e.GetMessage());
-            RequestAndLoadRewardedAd();
-        });
-    };
-    ad.OnAdFullScreenContentClosed = [this] { OnMain("first", "rewarded", "closed", [this] { RequestAndLoadRewardedAd(); }); };
+    SetFullScreenEvents(
+        ad, kRewarded,
+        [this](const char* action, std::function<void()> fn) {
+            OnMain("first", kRewarded.name, action, std::move(fn));
+        },
+        [this] { RequestAndLoadRewardedAd(); });
     // The reward handler uses the reward and the controller but not rewardedAd, so it works even
     // if the close event has already put a new ad in that member.
     ad.OnUserEarnedReward = [this](gads::Reward r) {
@@ -580,12 +660,6 @@
             Debug::Log("User earned Reward ad reward: " + monetization::DoubleText(r.Amount));
             UserCompletedRewardedVideo();
         });
-    };
-    ad.OnAdImpressionRecorded = [this] {
-        OnMain("first", "rewarded", "impression", [] { Debug::Log("Reward ad recorded an impression."); });
-    };
-    ad.OnAdPaid = [this](gads::AdValue v) {
-        OnMain("first", "rewarded", "paid", [this, v] { PaidLine("Rewarded ad received a paid event.", v); });
     };
     if (Trace::Active()) Trace::Emit("ad", {{"network", "first"}, {"format", "rewarded"}, {"action", "request"}});
     ad.LoadAd(CreateAdRequest());
@@ -612,36 +686,17 @@
             OnMain("first", "rewarded_interstitial", "loaded", [this, ad] {
                 rewardedInterstitialAd = ad;
                 Debug::Log("Rewarded Interstitial ad loaded.");
-                // Subscribed before the ad can be shown: its events come only after a show.
-                ad->OnAdFullScreenContentOpened = [this] {
-                    OnMain("first", "rewarded_interstitial", "presented",
-                           [] { Debug::Log("Rewarded Interstitial ad presented."); });
-                };
-                // The handlers capture the controller and not ad: an ad whose own handler held a
-                // shared reference to it would never be freed. Closing clears the member, so the
-                // same ad is not shown twice.
-                ad->OnAdFullScreenContentClosed = [this] {
-                    OnMain("first", "rewarded_interstitial", "dismissed", [this] {
-                        Debug::Log("Rewarded Interstitial ad dismissed.");
-                        rewardedInterstitialAd = nullptr;
-                    });
-                };
-                // An ad that could not be presented is dropped too, and ShowRewardedInterstitialAd
-                // then reports that none is ready.
-                ad->OnAdFullScreenContentFailed = [this](gads::AdError e) {
-                    OnMain("first", "rewarded_interstitial", "show_failed", [this, e] {
-                        Debug::Log("Rewarded Interstitial ad failed to present with error: " + e.GetMessage());
-                        rewardedInterstitialAd = nullptr;
-                    });
-                };
-                ad->OnAdPaid = [this](gads::AdValue v) {
-                    OnMain("first", "rewarded_interstitial", "paid",
-                           [this, v] { PaidLine("Rewarded Interstitial ad received a paid event.", v); });
-                };
-                ad->OnAdImpressionRecorded = [this] {
-                    OnMain("first", "rewarded_interstitial", "impression",
-                           [] { Debug::Log("Rewarded Interstitial ad recorded an impression."); });
-                };
+                // Subscribed before the ad can be shown: its events come only after a show. The
+                // functions capture the controller and not ad: an ad whose own handler held a
+                // shared reference to it would never be freed. A close clears the member, so the
+                // same ad is not shown twice. An ad that could not be presented is dropped too, and
+                // ShowRewardedInterstitialAd then reports that none is ready.
+                SetFullScreenEvents(
+                    *ad, kRewardedInterstitial,
+                    [this](const char* action, std::function<void()> fn) {
+                        OnMain("first", kRewardedInterstitial.name, action, std::move(fn));
+                    },
+                    [this] { rewardedInterstitialAd = nullptr; });
             });
         });
 }
@@ -709,32 +764,19 @@
     if (!IsAppOpenAdAvailable()) return;
     auto& ad = *appOpenAd;
     // The handlers are set at show time, before Show is called. Destroying the ad is left to the
-    // queued task, so it does not happen while the ad is still inside its own callback.
-    ad.OnAdFullScreenContentClosed = [this] {
-        OnMain("first", "app_open", "dismissed", [this] {
-            Debug::Log("App Open ad dismissed.");
+    // queued task, so it does not happen while the ad is still inside its own callback. A failed
+    // show has to lower isShowingAppOpenAd just as a close does; left up, it would make
+    // IsAppOpenAdAvailable refuse every later ad.
+    SetFullScreenEvents(
+        ad, kAppOpen,
+        [this](const char* action, std::function<void()> fn) {
+            OnMain("first", kAppOpen.name, action, std::move(fn));
+        },
+        [this] {
             isShowingAppOpenAd = false;
             if (appOpenAd) appOpenAd->Destroy();
             appOpenAd = nullptr;
         });
-    };
-    // A failed show has to lower isShowingAppOpenAd as well; left up, it would make
-    // IsAppOpenAdAvailable refuse every later ad.
-    ad.OnAdFullScreenContentFailed = [this](gads::AdError e) {
-        OnMain("first", "app_open", "show_failed", [this, e] {
-            Debug::Log("App Open ad failed to present with error: " + e.GetMessage());
-            isShowingAppOpenAd = false;
-            if (appOpenAd) appOpenAd->Destroy();
-            appOpenAd = nullptr;
-        });
-    };
-    ad.OnAdFullScreenContentOpened = [this] { OnMain("first", "app_open", "presented", [] { Debug::Log("App Open ad opened."); }); };
-    ad.OnAdImpressionRecorded = [this] {
-        OnMain("first", "app_open", "impression", [] { Debug::Log("App Open ad recorded an impression."); });
-    };
-    ad.OnAdPaid = [this](gads::AdValue v) {
-        OnMain("first", "app_open", "paid", [this, v] { PaidLine("App Open ad received a paid event.", v); });
-    };
     // Raised before Show and not in the opened handler, so a second return to the foreground in
     // between finds no ad available and does not show this one again.
     isShowingAppOpenAd = true;
